The self-reference test and the too-deep chain test each spell out the same routine: a single put, a run of two puts and a remove must all fail on the damaged tree, and the store's written count must not move. In the chain test, the first call that wrongly succeeds also hides the others. State this routine once, keep both tests as strict, and have all three outcomes reported.

Both tests end with the same sequence. They save `s.written.size()`, call `btree_upsert` with one entry, `btree_upsert_many` with two entries and `btree_remove` with the first name, and then compare the written count again. The differences are the root, the names and the way the error is compared. The self-reference test expects exactly `cycle.debug_string()`, while the chain test searches the error's `to_string()` for `deep`. Because the sequence exists twice, another changing operation or another argument would have to be kept in step in both places.

The chain test also has a reporting weakness. It guards each `error()` call with a fatal `ASSERT_FALSE(...ok())`. Suppose the put of "zz" wrongly succeeds. Today the test ends at `ASSERT_FALSE(put.ok())`, so the run of "zz" and "zy", the remove of "zz" and the written count are never examined. With the shared routine, that put gives the string "ok", the search for `deep` in it fails, and the other two outcomes and the count are still checked. The self-reference test already has this behaviour, because it compares `error_of` strings with non-fatal checks.

I put the three calls and the count check into one function, `change_errors`, which returns the three `error_of` strings in call order. It leaves the comparison to the test, since one test knows the whole error and the other looks for a part of it. A function that took the expected text would need either two modes or a weaker check for the cycle. A helper for the substring check alone would shorten the chain test, but the repeated operations would remain. The function copies the root's bytes before the first call, so both puts start from the same content whatever the store does in between.

For the cycle, the entries "n" and "o" must give three copies of `cycle.debug_string()`, and comparing whole vectors shows which position differs. For the chain, each of the three strings must contain `deep`. That check now reads the debugging form instead of the display form. A corrupt-entry error carries its reason in both forms, and the searched phrase is plain words and a number, so quoting the reason should not alter it. An unexpected success cannot slip through, because "ok" neither equals the cycle error nor contains the phrase.

The count is compared once, after all three calls, as both tests do now, so a write by any of them still fails the test. The function reads `puts[0]` for the single put and the remove, so it needs at least one entry, and both callers pass two. The comments on why those names lead into the damage stay with the tests, because they depend on how each tree is built. What has to stay pinned down is the exact cycle error, the depth text for each of the three operations, and the unchanged written count.

@@ -819,6 +819,22 @@
             EngineError::invalid_entry_version(1).debug_string());
 }
 
+// What three changes of the tree at `root` give, in this order: a put of the first of `puts`, a
+// run of all of them, and a remove of the first one's name. For damaged trees, where each change
+// must fail: a node written by any of them fails the test.
+std::vector<std::string> change_errors(FakeNodeStore& s, ByteView root,
+                                       const std::vector<ChildEntry>& puts) {
+  const size_t before = s.written.size();
+  const Bytes root_bytes = s.value_of(root);
+  std::vector<std::string> out{
+      error_of(btree_upsert(s, root_bytes, puts[0], H, kBlake3)),
+      error_of(btree_upsert_many(s, root_bytes, puts, H, kBlake3)),
+      error_of(btree_remove(s, root, puts[0].name, H, kBlake3)),
+  };
+  EXPECT_EQ(s.written.size(), before);
+  return out;
+}
+
 TEST(BTreeOps, SelfReferencingNodeIsDamageNotEndlessRecursion) {
   // A damaged store: child X resolves to a node whose only child is X.
   FakeNodeStore s;
@@ -841,16 +857,10 @@
   EXPECT_EQ(tolerant->damage, (std::vector<DamagedNode>{{cycle.to_string(), x}}));
   EXPECT_EQ(error_of(list(s, *root)), cycle.debug_string());
 
-  const size_t before = s.written.size();
   // "n" and "o" sort after "m", so the puts and the remove go down into x. They must notice the
   // repeated ancestor on the way and stop before anything is written.
-  EXPECT_EQ(error_of(btree_upsert(s, s.value_of(*root), entry("n"), H, kBlake3)),
-            cycle.debug_string());
-  EXPECT_EQ(error_of(btree_upsert_many(s, s.value_of(*root), std::vector{entry("n"), entry("o")},
-                                       H, kBlake3)),
-            cycle.debug_string());
-  EXPECT_EQ(error_of(btree_remove(s, *root, "n", H, kBlake3)), cycle.debug_string());
-  EXPECT_EQ(s.written.size(), before);
+  EXPECT_EQ(change_errors(s, *root, {entry("n"), entry("o")}),
+            std::vector<std::string>(3, cycle.debug_string()));
 }
 
 // A damaged store whose nodes each link one child twice: a walk that follows
@@ -918,20 +928,11 @@
   // both too deep. With a bound of 3 there would be three such nodes and 2 entries.
   EXPECT_EQ(tolerant->entries.size(), kBTreeMaxDepth - 1);
 
-  const size_t before = s.written.size();
   // "zz" and "zy" sort after "b" at each level, so these operations follow the chain to the bound.
   // They find the damage on the way down and have written nothing by then.
-  auto put = btree_upsert(s, s.value_of(node), entry("zz"), H, kBlake3);
-  ASSERT_FALSE(put.ok());
-  EXPECT_NE(put.error().to_string().find(deep), std::string::npos) << error_of(put);
-  auto puts = btree_upsert_many(s, s.value_of(node), std::vector{entry("zz"), entry("zy")}, H,
-                                kBlake3);
-  ASSERT_FALSE(puts.ok());
-  EXPECT_NE(puts.error().to_string().find(deep), std::string::npos) << error_of(puts);
-  auto removed = btree_remove(s, node, "zz", H, kBlake3);
-  ASSERT_FALSE(removed.ok());
-  EXPECT_NE(removed.error().to_string().find(deep), std::string::npos) << error_of(removed);
-  EXPECT_EQ(s.written.size(), before);
+  for (const std::string& error : change_errors(s, node, {entry("zz"), entry("zy")})) {
+    EXPECT_NE(error.find(deep), std::string::npos) << error;
+  }
 }
 
 }  // namespace
